ProcessMessage takes the server's status and preset list replies apart field by field in the same lines that store values and call FCallback, and three of its cases depend on a bare 11-byte size limit before they dereference a value without a check. That makes it hard to see what those replies contain and easy to break when a field changes. Please separate reading these two replies from acting on them, and have the optional leading integer of the preset list and recording replies checked by what is really left in the message. Callbacks, their order, log texts and the treatment of truncated messages must stay exactly as they are.

ProcessMessage does two jobs at once for the larger replies. In the btmStatusReply case it reads four int32 fields, checks them, reads an optional name length and the name, announces the preset, and then calls setStatus, setActiveCam and setNumberCam. The layout of the reply and the consequences of receiving it are interleaved in one block.

The rule that matters in that case is stated in its comment: everything is read before anything is stored or announced, so a truncated reply changes nothing. The present code does follow it, but only because the BallTrackingCurrentPreset call sits at the end of the nested preset branch and no read comes after it. If somebody adds a further optional field behind the preset, the natural place for it is after that branch, and the preset would then be announced before the new field has been checked.

The second weak point is the number 11. The preset list case gives up when aSize <= 11, and both recording replies test aSize > 11 before they read a field. The number stands for the 8-byte header plus a whole int32, that is, at least 12 bytes. The preset list then dereferences count, and the recording replies dereference r.int32() directly, without asking whether the optional holds a value.

This is correct today. At the start of the payload, 12 bytes or more in the message means that four or more bytes remain, so int32 succeeds. But the guard and the read are connected only by a comment, and dereferencing an empty optional is undefined behaviour. If a field were ever read before count, the test on aSize would still pass while the reader had nothing left. A fuzz harness calls ProcessMessage with arbitrary bytes, so I want these reads to be safe by construction and not by arithmetic done elsewhere.

I therefore move the layouts of the two structured replies into free functions in the anonymous namespace, next to PayloadReader. decodeStatusReply returns an optional StatusReply with the status, both camera counts and an optional preset name. decodePresetListReply returns an optional QStringList. Neither one logs, stores or calls back, so a caller holds either a complete reply or nothing, and the rule about truncated replies follows from the return type.

One alternative is private member functions, one per reply. I reject that because decoding needs nothing from the client object, and members would touch the class declaration for something that is purely internal. Another is to leave the structure alone and only replace 11 with a named constant. That would explain the number, but the unchecked dereference and the mixture of reading and acting would remain.

For the optional leading integer, PayloadReader gets hasInt32, which answers whether four bytes are left, and int32 uses the same test itself. The guard and the read can then no longer disagree. The recording replies do not even need it: they test the optional that int32 returns and log its value only when it is there. The preset list does need the question on its own, for a reason that concerns existing behaviour.

A preset list reply that is too short for its count is silently ignored today, whereas one that promises names and then lacks the text goes through tooShort. If I called the decode function directly and sent every empty result to tooShort, the first kind would newly be reported as truncated. Keeping hasInt32 in front preserves the silent case, and a short comment there says that this is intended.

The preset name stays an optional inside StatusReply instead of becoming a plain QString where empty means none. At present the callback is made whenever the length is above 0 and the characters could be read, whatever the converted text looks like. An optional keeps that exact condition, while testing for an empty string would be a slightly different one. A length of 0 or below still names no preset and still leaves the rest of the reply valid.

The sport type is still read, because its position separates the status from the camera count and because a reply without it has to count as truncated. Nothing uses its value, so it does not appear in StatusReply. The order of effects also stays: first the preset callback, then setStatus, setActiveCam and setNumberCam. The two camera setters probably compare against each other's stored value, so swapping them could change which texts appear, and I keep that out of this work.

Take a status reply with the fields 1, 0, 4 and 4 and then a name length of 3 with the name ABC. It has 24 + 4 + 3 = 31 bytes. Under the present lines BallTrackingCurrentPreset gets ABC, and then the setters get status 1, active 4 and cameras 4. Under the new lines decodeStatusReply returns these values together and the same calls follow in the same order. If the last letter is missing and the length field correctly says 30, r.chars finds only two of the three bytes. Both versions then reach tooShort without calling a setter or the preset callback.

For the preset list, a reply with count 2 and the text A|B has 8 + 4 + 4 + 3 = 19 bytes, and both versions announce the two names A and B. With count 0 and 12 bytes, both announce an empty list. With count 2 and only 12 bytes, the text is missing and both go to tooShort. With 10 bytes the present code stops at aSize <= 11, and the new code stops because hasInt32 finds two bytes left. The missing FCallback check remains in the same condition, so without a callback the list is still not read at all.

The recording replies behave in the same way. A btmRecordBallReply of 12 bytes with the value 0 logs the packet length and then Status=0, before and after. One of 8 or 10 bytes logs the packet length but no status, formerly because of the size test and now because int32 returns nothing. The FBallRecording check that follows does not depend on the value in either version, so a stop reply without a status still starts the post-processing.

Since nothing observable should change, the tests should pin the boundaries where the old arithmetic and the new checks have to agree. Useful cases are a status reply of exactly 24 bytes, one with a trailing name length of 0, one with one to three stray bytes behind the fixed fields, and one whose name is cut short, each checked for both callbacks and stored counts. For the preset list and both recording replies, 11 and 12 bytes are the pair to test. The summary at the top of the source also needs to mention the decode step, so that it describes how ProcessMessage now works.

@@ -1,8 +1,10 @@
 /*
  * Speaks a length-prefixed binary protocol with a ball-tracking server over one client socket. The
  * Request methods build little-endian payloads and pass them to send, while incoming bytes are cut
- * into messages by BallTrackingMessageBoundary and dispatched by id in ProcessMessage, which
- * updates the stored status and camera counts and informs FCallback. A successful connect asks for
+ * into messages by BallTrackingMessageBoundary and dispatched by id in ProcessMessage. The status
+ * and preset list replies are first read whole by the decode functions; only then does
+ * ProcessMessage update the stored status and camera counts and inform FCallback.
+ * A successful connect asks for
  * the presets and starts the status polling that statusTick keeps going. Stopping a ball recording
  * raises FBallRecording, and the server's reply then starts the post-processing job on FPool,
  * whose log lines and result are queued back through FMainThread. FChangeGeneration ties delayed
@@ -60,9 +62,11 @@
     // anything under 8 bytes first, so FPos never starts beyond FSize, and the reads below keep it
     // that way.
     PayloadReader(const std::uint8_t* data, std::int32_t size) : FData(data), FSize(size) {}
+    // Whether a whole int32 is left, for a reply that may come without one.
+    bool hasInt32() const { return FSize - FPos >= 4; }
     std::optional<std::int32_t> int32()
     {
-        if (FSize - FPos < 4)
+        if (!hasInt32())
             return std::nullopt;
         const std::int32_t v = readInt32(FData + FPos);
         FPos += 4;
@@ -96,6 +100,62 @@
     std::int32_t FSize;
     std::int32_t FPos = cBallTrackingHeaderSize;
 };
+
+// The decode functions below hold the payload layouts of the replies with more than one field. They
+// return nothing when the payload ends before its fields do, and they neither log nor store, so the
+// caller has either a complete reply or none.
+
+struct StatusReply {
+    std::int32_t Status = 0;
+    std::int32_t Cameras = 0;
+    std::int32_t ActiveCameras = 0;
+    std::optional<QString> Preset; // the current preset's name, when the server names one
+};
+
+// Four int32 fields (status, sport type, cameras, active cameras) and optionally the preset as a
+// text. Without a preset the message has 8 + 16 = 24 bytes; a three-letter name makes it
+// 24 + 4 + 3 = 31.
+std::optional<StatusReply> decodeStatusReply(PayloadReader& r)
+{
+    const auto status = r.int32();
+    // Not used by this client, but a reply without it is truncated all the same.
+    const auto sport = r.int32();
+    const auto cameras = r.int32();
+    const auto active = r.int32();
+    if (!status || !sport || !cameras || !active)
+        return std::nullopt;
+    StatusReply reply;
+    reply.Status = *status;
+    reply.Cameras = *cameras;
+    reply.ActiveCameras = *active;
+    if (r.atEnd())
+        return reply;
+    // The length of the preset's name; 0 or below names none.
+    const auto n = r.int32();
+    if (!n)
+        return std::nullopt;
+    if (*n > 0) {
+        reply.Preset = r.chars(*n);
+        if (!reply.Preset)
+            return std::nullopt;
+    }
+    return reply;
+}
+
+// An int32 count and, when it is above 0, one text with all names. The count only decides whether
+// the text follows; the names come from splitting it, so "A|B" gives two.
+std::optional<QStringList> decodePresetListReply(PayloadReader& r)
+{
+    const auto count = r.int32();
+    if (!count)
+        return std::nullopt;
+    if (*count <= 0)
+        return QStringList();
+    const auto text = r.text();
+    if (!text)
+        return std::nullopt;
+    return text->split(QLatin1Char('|'));
+}
 
 QString baseNameNow()
 {
@@ -403,31 +463,16 @@
     };
     switch (id) {
     case btmStatusReply: {
-        // The four fixed fields and the optional preset are read completely before anything is
-        // stored or announced, so a truncated reply changes nothing. Without a preset the message
-        // has 8 + 16 = 24 bytes; a three-letter name makes it 24 + 4 + 3 = 31.
-        const auto status = r.int32();
-        const auto sport = r.int32();
-        const auto cameras = r.int32();
-        const auto active = r.int32();
-        if (!status || !sport || !cameras || !active)
+        // Nothing is stored or announced before the whole reply is decoded, so a truncated reply
+        // changes nothing.
+        const auto reply = decodeStatusReply(r);
+        if (!reply)
             return tooShort();
-        if (!r.atEnd()) {
-            // The current preset's name; a length of 0 or below names none.
-            const auto n = r.int32();
-            if (!n)
-                return tooShort();
-            if (*n > 0) {
-                const auto preset = r.chars(*n);
-                if (!preset)
-                    return tooShort();
-                if (FCallback)
-                    FCallback->BallTrackingCurrentPreset(*preset);
-            }
-        }
-        setStatus(*status);
-        setActiveCam(*active);
-        setNumberCam(*cameras);
+        if (reply->Preset && FCallback)
+            FCallback->BallTrackingCurrentPreset(*reply->Preset);
+        setStatus(reply->Status);
+        setActiveCam(reply->ActiveCameras);
+        setNumberCam(reply->Cameras);
         break;
     }
     case btmSelectPresetReply: {
@@ -445,28 +490,22 @@
         break;
     }
     case btmPresetListReply: {
-        // More than 11 bytes means the header and one whole int32 are there, which is why count
-        // can be dereferenced below without a check. The two recording replies rely on the same
-        // limit.
-        if (!FCallback || aSize <= 11)
+        // A reply without even the count is ignored silently; only one that promises names and
+        // then lacks them is reported as too short.
+        if (!FCallback || !r.hasInt32())
             break;
-        const auto count = r.int32();
-        QStringList names;
-        // The count only decides whether a text follows; the names come from splitting it, so
-        // "A|B" gives two. A count of 0 announces an empty list.
-        if (*count > 0) {
-            const auto text = r.text();
-            if (!text)
-                return tooShort();
-            names = text->split(QLatin1Char('|'));
-        }
-        FCallback->BallTrackingServerListOfPresets(names);
+        const auto names = decodePresetListReply(r);
+        if (!names)
+            return tooShort();
+        // A count of 0 announces an empty list.
+        FCallback->BallTrackingServerListOfPresets(*names);
         break;
     }
     case btmRecordBallReply:
         log(QStringLiteral("Reply Recording Balldata: PacketLength=%1").arg(length));
-        if (aSize > 11)
-            log(QStringLiteral("Reply Recording Balldata: Status=%1").arg(*r.int32()));
+        // The status may be missing; the reply counts without it too.
+        if (const auto status = r.int32())
+            log(QStringLiteral("Reply Recording Balldata: Status=%1").arg(*status));
         if (FBallRecording) {
             // Cleared before the job starts, so a further reply does not process the same
             // recording again.
@@ -477,8 +516,8 @@
         break;
     case btmRecordVideoReply:
         log(QStringLiteral("Reply Recording Video: PacketLength=%1").arg(length));
-        if (aSize > 11)
-            log(QStringLiteral("Reply Recording Video: ErrorCode=%1").arg(*r.int32()));
+        if (const auto error = r.int32())
+            log(QStringLiteral("Reply Recording Video: ErrorCode=%1").arg(*error));
         break;
     // Other ids, such as the replies to start and stop, have no effect beyond the log line above.
     default:
